When the spectral colormap is active and its table matches none of the stars, the whole catalogue stays in the opaque green "not found" colour, even if a B-V colormap is loaded too. In that case, please colour the stars from the loaded B-V colormap, so the display stays meaningful. Without a B-V colormap, or when the table colours at least one star, results should stay as they are.

In spectral mode, applyColorMap sorts the stars into found and missing by testing each colormapColor with isNotFoundColour. Missing stars are meant to borrow a colour from a star in found, but when found is empty there is nothing to borrow, and the function returns at once. Every star then keeps the not-found colour. That early return never considers bvColorMap, although a loaded B-V map can give a colour for each star's bv, and B-V is already the quantity by which missing stars are matched to coloured ones.

I split the combined early return. An empty missing list still returns immediately, which also covers an empty catalogue. An empty found list now colours the stars from bvColorMap if there is one, and then returns. Since found is empty, missing holds every star, so this is exactly the loop that the B-V mode branch runs. I therefore move that loop into a small helper, colourByBV, and call it from both places, so that a star gets the same colour by either route. param.colorMapMode is not touched: the user's choice remains spectral, and the B-V map only stands in for this pass.

I considered using the B-V map for every missing star whenever it is loaded. That would change catalogues where the nearest-star rule already gives a usable colour, and it would mix two unrelated palettes in one picture. Keeping the fallback to the case where the table colours nothing leaves those results alone. Switching to _USE_BV_COLOR_MAP automatically would be worse, because the mode is a setting and a later dataset may well match the table. The dataset reading code calls applyColorMap whenever hasColorMap() is true, so the choice is made afresh for the new stars.

Take a single star with bv 0.5 whose class is absent from the table, and a loaded B-V map with the one colour 0.2 0.4 0.6 1. Today missing has one entry, found has none, and the star stays at 0, 1, 0, 1. With the fallback, lookupBV should give it 0.2, 0.4, 0.6, 1. If a second star at bv 0.6 is coloured red by the table, found is not empty, and the first star takes red both before and after the change.

One ambiguity remains. isNotFoundColour compares only colour values, so a table entry of pure opaque green counts as not found. If such an entry is the only one that matches, the stars now take B-V colours when that map is loaded, whereas today they stay green. This follows from how that green is already treated, so I accept it. A test should load both maps with no matching class and expect the B-V colours with the mode still spectral. It should also check that the stars stay green without a B-V map, and that one matching star keeps the nearest-star rule in force.

@@ -9,6 +9,12 @@
 #include "catalogue/star_list.h"
 
 namespace {
+
+// Gives every star the colour of the B-V colormap at its own B-V.
+void colourByBV(const BVColorMap& map, StarObj* stars, int count) {
+    for (int i = 0; i < count; ++i)
+        lookupBV(map, stars[i].bv, stars[i].colormapColor);
+}
 
 bool isNotFoundColour(const float rgba[4]) {
     for (int c = 0; c < 4; ++c) {
@@ -101,8 +107,7 @@
 void StarList::applyColorMap() {
     touchColours();
     if (param.colorMapMode == _USE_BV_COLOR_MAP && bvColorMap != nullptr) {
-        for (int i = 0; i < count; ++i)
-            lookupBV(*bvColorMap, stars[i].bv, stars[i].colormapColor);
+        colourByBV(*bvColorMap, stars, count);
         return;
     }
     if (param.colorMapMode != _USE_SPECTRAL_COLOR_MAP || spColorMap == nullptr) return;
@@ -129,7 +134,15 @@
             found.push_back({stars[i].bv, i});
         }
     }
-    if (missing.empty() || found.empty()) return;
+    if (missing.empty()) return;
+    if (found.empty()) {
+        // The table coloured no star, so there is no neighbour to take a colour from. A
+        // loaded B-V colormap stands in for the table; the mode stays spectral, so that the
+        // table is tried again the next time the colours are applied. Without a B-V
+        // colormap the stars keep the not-found colour.
+        if (bvColorMap != nullptr) colourByBV(*bvColorMap, stars, count);
+        return;
+    }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.bv < b.bv || (a.bv == b.bv && a.index < b.index);
     });
